The server-date tests leave the edges of the calendar mostly unchecked. `isLeapYear` and `daysInMonth` are never tested directly, two-digit years are tried only well away from the 29/30 split, and the round trip over the hours never meets an exact midnight. A slip in any of these would misread or misorder server dates unnoticed.

Please extend the tests to cover leap years, including century years, month lengths, the last day of each month and the day after it, both sides of the two-digit split, whole-hour round trips, and ordering across month, year and century turns. Existing checks must stay in force.

The header gives this code a calendar of its own. It declares `isLeapYear` and `daysInMonth`, promises that `ParseGeneralDate` gives nothing for a value that is not a real date, and fixes how two-digit years are read. The tests should hold the code to those promises at the points where a calendar usually goes wrong. At present they mostly use dates in the middle of a month or year.

The two-digit years show the gap clearly. The present lines read "3/16/06 13:10" as 2006 and "3/16/99" as 1999. Those two checks would still pass if the split between the centuries fell anywhere from 07 to 99. The documented rule is that 00-29 means 2000-2029 and 30-99 means 1930-1999, so I want both sides of the split. "3/16/29" must give `dt(2029, 3, 16)` and "3/16/30" must give `dt(1930, 3, 16)`. I also add "3/16/00", because it is the lowest two-digit year and must give 2000, not year zero.

The round-trip loop has a quieter gap. It runs `h` from 0 to 23, but the minute is always 7 and the second always 8. For `h` equal to 0 the value is therefore seven minutes and eight seconds past midnight, and the branch that leaves the time out is never reached there. `FormatGeneralDate` does drop the time for `dt(2006, 3, 16)`, as the neighbouring check shows, but the loop does not read such text back. Adding the whole hour to each pass covers this: `dt(2010, 6, 1, 0)` is written as "6/1/2010", and reading it must give the same value. The existing 7-minute, 8-second value stays in the loop.

For leap years and month lengths I want literal expectations first. The years 2000, 2004 and 2008 must be leap years with 29 days in February, and 1900, 2006 and 2100 must be common years with 28. The century years matter most, because 2000 is divisible by 400 while 1900 and 2100 are not, so a rule that looks only at divisibility by 4 or by 100 fails on one of them. A table of twelve numbers then fixes the length of each month of 2006.

With those fixed, a second test can ask `daysInMonth` for the last day of each month in 1900, 2000, 2006 and 2008 and check that the parser agrees. For February 2000 the last day is 29, so "2/29/2000" must parse to `dt(2000, 2, 29)` and "2/30/2000" must give nothing. For February 1900 the pair is "2/28/1900" and "2/29/1900". This covers 48 month ends without 96 hand-written strings.

There is a risk of circularity in that loop. The parser probably calls `daysInMonth` itself, so an error there could move the test and the code together and go unseen. That is why I keep the literal table and the leap-year lists in their own test, and do not rely on the loop alone. An error in February or in the table of 2006 then fails on a plain number.

Two small helpers keep this readable. One builds the "M/d/yyyy" text for a date with `std::to_string`, so the parser is tested on text that does not come from `FormatGeneralDate`. The other writes a value, reads it back and prints the text on failure, which says more than a mismatch between two `DateValue` objects. The hour loop and the month-end loop both use it, and the latter tries the last day at midnight and at 23:59:59. I include `<string>` directly because the tests now use it by name.

For ordering, the comparison is the defaulted one on `DateValue`, which goes from year down to second. The present checks beside it order dates only within 2006, and show that an explicit midnight equals the bare date. I add pairs where a larger field must outweigh all the smaller ones. "12/31/2006 11:59:59 PM" has the higher month, day and time, yet must come before "1/1/2007". "12/31/99" must come before "1/1/00", which holds only if the two-digit years are placed in different centuries.

I leave out inputs that the header does not settle, such as a month number outside 1 to 12 passed to `daysInMonth`. A test there would set a rule that nothing states. What I add follows from the documented formats and the ordinary calendar, so it should hold with the program as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "update/ServerDate.h"
 
@@ -6,6 +8,16 @@
 namespace {
 
 DateValue dt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return DateValue{y, mo, d, h, mi, s}; }
+
+// "M/d/yyyy", built without FormatGeneralDate and without a check that the day exists.
+std::string dateText(int y, int mo, int d) {
+    return std::to_string(mo) + "/" + std::to_string(d) + "/" + std::to_string(y);
+}
+
+void expectRoundTrip(const DateValue& d) {
+    const std::string text = FormatGeneralDate(d);
+    EXPECT_EQ(ParseGeneralDate(text), d) << text;
+}
 
 TEST(ServerDate, ParsesTheGeneralFormatAndItsRelatives) {
     EXPECT_EQ(ParseGeneralDate("3/16/2006 12:00:00 AM"), dt(2006, 3, 16));
@@ -17,6 +29,10 @@
     EXPECT_EQ(ParseGeneralDate("03/06/2006 7:30 AM"), dt(2006, 3, 6, 7, 30));
     EXPECT_EQ(ParseGeneralDate("3/16/06 13:10"), dt(2006, 3, 16, 13, 10));
     EXPECT_EQ(ParseGeneralDate("3/16/99"), dt(1999, 3, 16));
+    // Two-digit years change century between 29 and 30.
+    EXPECT_EQ(ParseGeneralDate("3/16/00"), dt(2000, 3, 16));
+    EXPECT_EQ(ParseGeneralDate("3/16/29"), dt(2029, 3, 16));
+    EXPECT_EQ(ParseGeneralDate("3/16/30"), dt(1930, 3, 16));
     EXPECT_EQ(ParseGeneralDate("2006-03-16 13:10:05"), dt(2006, 3, 16, 13, 10, 5));
     EXPECT_EQ(ParseGeneralDate("2006-03-16T13:10:05"), dt(2006, 3, 16, 13, 10, 5));
     EXPECT_EQ(ParseGeneralDate("3-16-2006 3 PM"), dt(2006, 3, 16, 15));
@@ -35,6 +51,35 @@
     }
 }
 
+TEST(ServerDate, KnowsLeapYearsAndMonthLengths) {
+    for (int leap : {2000, 2004, 2008}) {
+        EXPECT_TRUE(isLeapYear(leap)) << leap;
+        EXPECT_EQ(daysInMonth(leap, 2), 29) << leap;
+    }
+    for (int common : {1900, 2006, 2100}) {
+        EXPECT_FALSE(isLeapYear(common)) << common;
+        EXPECT_EQ(daysInMonth(common, 2), 28) << common;
+    }
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mo = 1; mo <= 12; ++mo) {
+        EXPECT_EQ(daysInMonth(2006, mo), lengths[mo - 1]) << mo;
+    }
+}
+
+TEST(ServerDate, AcceptsTheLastDayOfEachMonthAndNotTheNext) {
+    for (int y : {1900, 2000, 2006, 2008}) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int last = daysInMonth(y, mo);
+            const std::string good = dateText(y, mo, last);
+            const std::string bad = dateText(y, mo, last + 1);
+            EXPECT_EQ(ParseGeneralDate(good), dt(y, mo, last)) << good;
+            EXPECT_FALSE(ParseGeneralDate(bad).has_value()) << bad;
+            expectRoundTrip(dt(y, mo, last));
+            expectRoundTrip(dt(y, mo, last, 23, 59, 59));
+        }
+    }
+}
+
 TEST(ServerDate, FormatsTheGeneralFormatWithoutAMidnightTime) {
     EXPECT_EQ(FormatGeneralDate(dt(2006, 3, 16)), "3/16/2006");
     EXPECT_EQ(FormatGeneralDate(dt(2006, 3, 16, 0, 0, 1)), "3/16/2006 12:00:01 AM");
@@ -43,8 +88,8 @@
     EXPECT_EQ(FormatGeneralDate(dt(2006, 11, 5, 9, 30)), "11/5/2006 9:30:00 AM");
     // Round trip for a spread of times.
     for (int h = 0; h < 24; ++h) {
-        DateValue d = dt(2010, 6, 1, h, 7, 8);
-        EXPECT_EQ(ParseGeneralDate(FormatGeneralDate(d)), d);
+        expectRoundTrip(dt(2010, 6, 1, h, 7, 8));
+        expectRoundTrip(dt(2010, 6, 1, h));  // at hour 0 the text has no time
     }
 }
 
@@ -53,6 +98,10 @@
     EXPECT_LT(*ParseGeneralDate("3/16/2006 11:59:59 PM"), *ParseGeneralDate("3/17/2006"));
     EXPECT_LT(*ParseGeneralDate("3/16/2006 12:00:00 PM"), *ParseGeneralDate("3/16/2006 1:00:00 PM"));
     EXPECT_EQ(*ParseGeneralDate("3/16/2006 12:00:00 AM"), *ParseGeneralDate("3/16/2006"));
+    // Across the turn of a month, a year and a century.
+    EXPECT_LT(*ParseGeneralDate("2/29/2008 11:59:59 PM"), *ParseGeneralDate("3/1/2008"));
+    EXPECT_LT(*ParseGeneralDate("12/31/2006 11:59:59 PM"), *ParseGeneralDate("1/1/2007"));
+    EXPECT_LT(*ParseGeneralDate("12/31/99"), *ParseGeneralDate("1/1/00"));
 }
 
 TEST(ServerDate, NormaliseServerDateCutsAfterTheFirstPmOrAm) {
